The picture kinds "test_picture" and "test_spaced" always draw the same 32 by 32 square in one colour. A drawing test therefore cannot notice a swapped width and height, a mirrored or turned picture, or a picture that changes size while in use. Let both kinds take optional numeric settings: "width" and "height" (1 to 4096), "red", "green" and "blue" (0 to 255), and "corner" (0 to 1), which darkens the top left quarter. Out-of-range values go to the nearest bound. Updates must show at the next draw, and missing settings must keep their present values.

The picture that the drawing tests rely on carries very little information. `picture_size` is installed as both `get_width` and `get_height`, and it returns `picture_side` whatever instance it is asked about. `picture_render` then fills a texture of `picture_side` by `picture_side` with one colour. Such an image looks the same after its axes are swapped, after a mirror and after a quarter turn.

That matters because these kinds exist to check drawing code. If the core passed a height where a width belongs, a test on a 32 by 32 square would still read the right pixels everywhere. The same holds for a filter texture drawn upside down. The fixture hides exactly the class of mistake that a drawing test should catch.

There is a second limit, in time. The texture is made once, when `instance->texture` is null, and every later draw reuses it. No update can change what a picture looks like, so a test cannot check that a filter's texture follows a parent whose size changes. `instance_update` only looks at "multiplier", which the picture kinds do not use for drawing.

The smallest useful addition is a set of optional settings. "multiplier" already sets the pattern: `vek_data_has_user_value` decides whether a value is given, and a missing one leaves the present value alone. I follow that for "width", "height", "red", "green", "blue" and "corner". The defaults are `picture_side` and `picture_colour`, so a test that sets none of these names gets the same picture as now.

Registering more kinds, such as a wide picture or a marked picture, would be the other obvious route. It would need a new id for every combination, and it would still not let a picture change while it is in use. Global atomics, like the one behind `set_spaced_color_space`, would affect all pictures at once and would need new declarations in the shared header. Settings belong to one source and need neither.

For orientation I want one distinguishable region rather than a full pattern. "corner" is a factor from 0 to 1 applied to the colour in the top left quarter, with 1 as the default. Any value that visibly darkens that quarter makes each mirrored or turned version of the picture different from the upright one. The other three quarters keep the plain colour, so existing ways of checking a pixel still apply there.

Take a source created with "width" 64, "height" 16 and "corner" 0.5. Under the present lines, all three settings are ignored: both size callbacks return 32, and every pixel is stored as the bytes 40, 120, 200, 255. Under the new lines, the callbacks return 64 and 16. Pixels with x below 32 and y below 8 are stored as 20, 60, 100, 255, and the rest stay at 40, 120, 200, 255.

Now take the same source after its first draw, updated with only "width" set to 8. The present lines would go on drawing the 32 by 32 texture. The new lines keep the height of 16, the colour and the corner, because those settings are missing from the update. They then notice that the finished texture no longer matches and make one of 8 by 16.

The values come in as doubles, since `vek_data_get_double` is what this code already uses for its setting. Converting a negative or huge double to an unsigned integer is undefined, so the new settings are clamped before the cast. A side is held between 1 and 4096, which also avoids an empty texture and an absurd allocation. Fractions of a pixel or of a colour step are simply dropped. "multiplier" gets no bounds, because it has none today and a test may rely on a value above 1.

Replacing the texture needs some care. `update` may run on a different thread from the drawing, and I still have to check whether the core postpones it for video kinds. Destroying the texture in `instance_update` would mean entering graphics there. So the update only stores the wanted picture, and `picture_render` compares it with the picture that the texture was made from. Rendering already has the graphics context current, so it can destroy the old texture and create the new one.

Because the wanted picture has several members, separate atomics could give a draw the new width with the old height. A mutex in the instance is simpler: the update writes under it, and the size callbacks and the draw take a copy under it. The texture and the record of what it shows are not shared with the update, so they need no lock. The core may still ask for the size just before an update and draw just after it. A test that changes the size should therefore look at a frame that starts after the update has been applied.

Comparing whole pictures also means that an update which changes nothing does not rebuild the texture. A dirty flag would rebuild after every update unless each setting were compared on its own, so it saves nothing. `instance_create` and `instance_update` need the same reading code, including the lines for "multiplier" that they repeat today, so one function does it for both. "multiplier" itself keeps its rule and its default of 0.5.

"test_spaced" must change along with "test_picture". It installs the same size callback, and its drawing probably goes through `picture_render` too, so leaving its size fixed would make the two disagree as soon as "width" is set. The log keeps one "picture" entry per call of `picture_render`, recorded before anything else, so expectations about call order are not affected by a rebuild.

A test should first pin the defaults: 32 by 32, and the plain colour in the top left quarter as well. Next comes an oblong picture with a dark corner, drawn directly and through "test_tint", checking one pixel in each quarter. A third case updates only the width between two draws and checks that the height and colour survive. One edge is worth knowing: a side of 1 has no half, so such a picture has no corner and shows the plain colour everywhere.

@@ -5,9 +5,16 @@
  * apart; it has to run after the core is started and before a test creates any of them. Render
  * callbacks append to a shared list that tests clear, let fill and then copy. Two atomics let a
  * test steer the drawing of kinds already in use.
+ *
+ * "test_picture" and "test_spaced" draw a square of picture_side in picture_colour unless their
+ * settings say otherwise. All of them are numbers and may be updated while the source is in use:
+ * "width" and "height" in pixels, "red", "green" and "blue" from 0 to 255, and "corner" from 0 to
+ * 1, which darkens the top left quarter so that a mirrored or turned picture can be told apart.
  */
 #include "source_video_test.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -32,6 +39,25 @@
 {
 	return "source video test kind";
 }
+
+// Keeps a mistaken setting from asking for an enormous texture.
+constexpr double max_picture_side = 4096;
+
+/* What a picture kind draws. */
+struct Picture {
+	uint32_t width = picture_side;
+	uint32_t height = picture_side;
+	// In red, green, blue order, like picture_colour.
+	std::array<uint8_t, 3> colour = {picture_colour[0], picture_colour[1], picture_colour[2]};
+	// The colour is multiplied by this in the top left quarter; 1 leaves the picture plain.
+	double corner = 1.0;
+
+	bool operator==(const Picture &other) const
+	{
+		return width == other.width && height == other.height && colour == other.colour &&
+		       corner == other.corner;
+	}
+};
 
 // The core hands this back as the data pointer of the callbacks. The texture stays null until the
 // first picture is drawn, and the instance owns it.
@@ -39,22 +65,54 @@
 	vek_source_t *source;
 	gs_texture_t *texture = nullptr;
 	float multiplier = 0.5f;
+	// Guards picture, which an update may write while another thread draws or asks for the size.
+	std::mutex picture_mutex{};
+	Picture picture = {};
+	// What the texture shows; only drawing touches it.
+	Picture drawn = {};
 };
 
-void *instance_create(vek_data_t *settings, vek_source_t *source)
-{
-	auto *instance = new Instance{source};
+/* The named setting held within the bounds, or the present value when it is missing. */
+double bounded_setting(vek_data_t *settings, const char *name, double present, double lowest,
+		       double highest)
+{
+	if (!vek_data_has_user_value(settings, name))
+		return present;
+	return std::clamp(vek_data_get_double(settings, name), lowest, highest);
+}
+
+// A missing setting keeps the present value; it does not go back to the default.
+void read_settings(Instance *instance, vek_data_t *settings)
+{
 	if (vek_data_has_user_value(settings, "multiplier"))
 		instance->multiplier = (float)vek_data_get_double(settings, "multiplier");
+
+	// The lock is held for all of them, so a draw never sees half of an update.
+	std::lock_guard lock(instance->picture_mutex);
+	Picture &picture = instance->picture;
+	picture.width =
+	    (uint32_t)bounded_setting(settings, "width", picture.width, 1, max_picture_side);
+	picture.height =
+	    (uint32_t)bounded_setting(settings, "height", picture.height, 1, max_picture_side);
+	const char *channels[] = {"red", "green", "blue"};
+	for (size_t i = 0; i < picture.colour.size(); i++)
+		picture.colour[i] =
+		    (uint8_t)bounded_setting(settings, channels[i], picture.colour[i], 0, 255);
+	picture.corner = bounded_setting(settings, "corner", picture.corner, 0, 1);
+}
+
+void *instance_create(vek_data_t *settings, vek_source_t *source)
+{
+	auto *instance = new Instance{source};
+	read_settings(instance, settings);
 	return instance;
 }
 
 void instance_update(void *data, vek_data_t *settings)
 {
 	auto *instance = static_cast<Instance *>(data);
-	// A missing setting keeps the present multiplier; it does not go back to 0.5.
-	if (vek_data_has_user_value(settings, "multiplier"))
-		instance->multiplier = (float)vek_data_get_double(settings, "multiplier");
+	// The texture is left alone here; the next draw replaces it if the picture has changed.
+	read_settings(instance, settings);
 }
 
 void instance_destroy(void *data)
@@ -70,30 +128,63 @@
 	delete instance;
 }
 
-uint32_t picture_size(void *)
-{
-	return picture_side;
-}
-
-/* A square of picture_colour drawn with the effect it is given. */
+/* A copy of the picture the settings ask for at this moment. */
+Picture current_picture(void *data)
+{
+	auto *instance = static_cast<Instance *>(data);
+	std::lock_guard lock(instance->picture_mutex);
+	return instance->picture;
+}
+
+uint32_t picture_width(void *data)
+{
+	return current_picture(data).width;
+}
+
+uint32_t picture_height(void *data)
+{
+	return current_picture(data).height;
+}
+
+/* A new texture showing the picture; needs the graphics context. */
+gs_texture_t *create_picture_texture(const Picture &picture)
+{
+	std::vector<uint8_t> pixels((size_t)picture.width * picture.height * 4);
+	uint8_t *pixel = pixels.data();
+	for (uint32_t y = 0; y < picture.height; y++) {
+		for (uint32_t x = 0; x < picture.width; x++) {
+			// Halves are rounded down, so a side of 1 leaves no room for a corner.
+			const bool in_corner = x < picture.width / 2 && y < picture.height / 2;
+			const double share = in_corner ? picture.corner : 1.0;
+			// The colour is in red, green, blue order but the texture is BGRA, so {200, 120,
+			// 40} is stored as the bytes 40, 120, 200, 255.
+			pixel[0] = (uint8_t)(picture.colour[2] * share);
+			pixel[1] = (uint8_t)(picture.colour[1] * share);
+			pixel[2] = (uint8_t)(picture.colour[0] * share);
+			pixel[3] = 255;
+			pixel += 4;
+		}
+	}
+	const uint8_t *planes[] = {pixels.data()};
+	return gs_texture_create(picture.width, picture.height, GS_BGRA, 1, planes, 0);
+}
+
+/* The picture of the settings, drawn with the effect it is given. */
 void picture_render(void *data, gs_effect_t *)
 {
 	auto *instance = static_cast<Instance *>(data);
 	record("picture");
-	// Made on the first draw, when the graphics context is current, and reused by later draws.
+	const Picture picture = current_picture(data);
+	// An update has changed the picture since the texture was made.
+	if (instance->texture && !(instance->drawn == picture)) {
+		gs_texture_destroy(instance->texture);
+		instance->texture = nullptr;
+	}
+	// Made while drawing, when the graphics context is current, and reused by later draws of the
+	// same picture.
 	if (!instance->texture) {
-		std::vector<uint8_t> pixels((size_t)picture_side * picture_side * 4);
-		for (size_t i = 0; i < pixels.size(); i += 4) {
-			// picture_colour is in red, green, blue order but the texture is BGRA, so {200, 120,
-			// 40} is stored as the bytes 40, 120, 200, 255.
-			pixels[i] = picture_colour[2];
-			pixels[i + 1] = picture_colour[1];
-			pixels[i + 2] = picture_colour[0];
-			pixels[i + 3] = 255;
-		}
-		const uint8_t *planes[] = {pixels.data()};
-		instance->texture =
-		    gs_texture_create(picture_side, picture_side, GS_BGRA, 1, planes, 0);
+		instance->texture = create_picture_texture(picture);
+		instance->drawn = picture;
 	}
 	vek_source_draw(instance->texture, 0, 0, 0, 0, false);
 }
@@ -233,14 +324,14 @@
 	vek_register_source(&info);
 
 	info = kind("test_picture", VEK_SOURCE_TYPE_INPUT, video);
-	info.get_width = picture_size;
-	info.get_height = picture_size;
+	info.get_width = picture_width;
+	info.get_height = picture_height;
 	info.video_render = picture_render;
 	vek_register_source(&info);
 
 	info = kind("test_spaced", VEK_SOURCE_TYPE_INPUT, video | VEK_SOURCE_CUSTOM_DRAW);
-	info.get_width = picture_size;
-	info.get_height = picture_size;
+	info.get_width = picture_width;
+	info.get_height = picture_height;
 	info.video_render = spaced_render;
 	info.video_get_color_space = spaced_color_space;
 	vek_register_source(&info);
